The register panel shows the data value twice, as text in the data field and as eight bit boxes, but the tests barely look at the boxes. They click just the boxes for bits 7 and 0, so a mix-up among the middle six could pass. No test checks the boxes after a register read, a failed read or a plus or minus step, or writes a value set with them. Please cover every box in both directions, those follow-up states, and writing a box-built value, so that the boxes cannot silently disagree with the field.

The data value in the register panel has two presentations, the text in kDataField and the eight bit boxes. A user may read or change either one, so they have to agree whenever the field holds a complete value. The present tests hold the text to exact values after almost every action, while the boxes get much less attention. That imbalance is what I want to remove.

BitBoxChangesTheDataFieldOnly is the test that clicks boxes. It clicks 1113, then 1132, then 1113 again, and expects the texts "0x80", "0x81" and "0x01". It reads PanelBits() only after the first click. So two of the eight boxes are exercised, and after the second and third clicks the state of the boxes themselves is not compared with anything.

The catalogue gives the order of the boxes in kValueBitBoxes, with bit k shown by entry k. The identifiers run from 1132 for bit 0 to 1113 for bit 7, but not in even steps: 1121 is bit 4, 1115 is bit 5 and 1114 is bit 6. A list of irregular numbers like this is easy to get wrong in one place, and an error among the middle entries is exactly what the two outer boxes cannot reveal.

Take an exchange of 1121 and 1115 as an example. Under the present lines the clicks on 1113 and 1132 still give "0x80", "0x81" and "0x01", so that test passes. PanelBits() probably goes through the same catalogue array, in which case comparing a whole byte would hide the exchange as well. With a case for each box, a click on 1121 from "0x00" would give "0x20" where "0x10" is expected, and the case fails.

For that reason the expected identifiers belong in the test as plain numbers and should not be taken from kValueBitBoxes. A loop over the array would be shorter, but it would compare the catalogue with itself. The existing test already writes 1113 and 1132 as literals, so a table of literals also matches the habit of this code. Each case carries the box, its bit as a mask, the text with that bit alone and the text with every other bit.

I prefer a parameterised suite to one test with a loop. StepAtTheEnd already uses that form for its limits, and a failing case then names the box through PrintTo. It also gives every box a fresh window, so one wrong box cannot disturb the state in which the next one is checked. The price is sixteen more window start-ups, which I accept because the fixture is made for one start-up per test.

Clicking needs both starting points. From "0x00", a click must set the one bit and a second click must clear it again. From "0xFF", a click must clear only that bit and a second click must restore it. For box 1124 the texts are "0x08", "0x00", "0xF7" and "0xFF". Starting from all ones matters, because a handler that built the value from the clicked box alone would look correct when all other bits are zero.

The opposite direction gets its own test. A text put into the data field has to check the matching box, and the text with all other bits has to leave that box clear. Here I look at view_->Checked for the literal identifier as well as at PanelBits(), because this is the comparison that does not depend on how the fixture assembles its byte. Neither direction may touch the bus, so both tests end with an empty trace.

The existing click sequence stays, since it combines two boxes in one value, which the single-box cases do not do. I only complete it, so that PanelBits() is compared after the second and third clicks too, with 0x81 and 0x01. With that, the text and the boxes are both pinned at each step of the sequence.

A value made with the boxes is of use only if the write button sends it, so one test should go all the way. Starting at "0x00" with register 0x08, clicks on 1129, 1124 and 1115 make 0x02 + 0x08 + 0x20, which is "0x2A". Nothing may reach the bus up to that point. The write press then has to give "W 70 30 08 2A", and the parameter table has to hold 0x2A for Saturation.

After that first write I click 1124 once more and write again, expecting "W 70 30 08 22". A write ends in a refresh of the window, and this second round shows that the boxes are still usable afterwards and still hold the value from before. Comparing the complete trace with two lines also rules out any additional access between the two presses.

The remaining gaps are the moments when the program, not the user, changes the data field. ReadStoresTheValueWithoutRefreshing expects the text "0x42" after a read, and PlusAndMinusStepAndAccess expects "0x2E" and "0x2F" after steps, but neither looks at the boxes. The panel's header says that a data field set by the program shows its value in the eight boxes, as when typed. So 0x42, 0x2E and 0x2F are the right expectations for PanelBits(). After the data minus press, only the trace line is checked today, so the text and the boxes should both be held to 0x2E there.

Reads that bring no value need the reverse check. For a register without a row the text stays "0x12", and for a refused read it stays "0x44". If the boxes were filled from the fixed status 0xFFFFFFFF of the former, they would show 0xFF beside a field that says "0x12", and the present assertions would accept that. Expecting 0x12 and 0x44 from PanelBits() closes this. The comment at the refused read should then mention the boxes too.

I leave out one thing on purpose, which is a click on a box while the data field is empty or malformed. I do not know from these tests what the panel is meant to do there, and a guess written as an assertion would be worse than no assertion. Everything I do expect follows from the catalogue order, from the panel's stated rules or from behaviour that the neighbouring checks already rely on, and the program itself needs no change.

@@ -54,6 +54,67 @@
                                            StepCase{kDataPlusButton, kDataField, "0xFF"},
                                            StepCase{kDataMinusButton, kDataField, "0x00"}));
 
+// One of the eight bit boxes beside the data field: the bit it stands for, the field's text when
+// only that bit is set, and the text when every other bit is set. The identifiers are written out
+// here, not taken from the catalogue, so that two entries exchanged there are noticed.
+struct BoxCase {
+    int box;
+    int mask;
+    const char* alone;
+    const char* allOthers;
+};
+
+// In the namespace of BoxCase for the same reason as the one for StepCase.
+void PrintTo(const BoxCase& boxCase, std::ostream* out) {
+    *out << "box " << boxCase.box << " for " << boxCase.alone;
+}
+
+class SingleBitBox : public testing::PanelFixture,
+                     public ::testing::WithParamInterface<BoxCase> {};
+
+// From 0x00 and from 0xFF, because a value built from the clicked box alone would look right as
+// long as the other bits are zero.
+TEST_P(SingleBitBox, ClickChangesItsBitOnly) {
+    const BoxCase& boxCase = GetParam();
+    OpenWindow();
+    view_->Replace(kDataField, "0x00");
+    view_->Click(boxCase.box);
+    EXPECT_EQ(Text(kDataField), boxCase.alone);
+    EXPECT_EQ(PanelBits(), boxCase.mask);
+    view_->Click(boxCase.box);
+    EXPECT_EQ(Text(kDataField), "0x00");
+
+    view_->Replace(kDataField, "0xFF");
+    view_->Click(boxCase.box);
+    EXPECT_EQ(Text(kDataField), boxCase.allOthers);
+    EXPECT_EQ(PanelBits(), 0xFF - boxCase.mask);
+    view_->Click(boxCase.box);
+    EXPECT_EQ(Text(kDataField), "0xFF");
+    EXPECT_THAT(Trace(), IsEmpty());
+}
+
+TEST_P(SingleBitBox, ShowsItsBitOfTheDataField) {
+    const BoxCase& boxCase = GetParam();
+    OpenWindow();
+    view_->Replace(kDataField, boxCase.alone);
+    EXPECT_TRUE(view_->Checked(boxCase.box));
+    EXPECT_EQ(PanelBits(), boxCase.mask);
+    view_->Replace(kDataField, boxCase.allOthers);
+    EXPECT_FALSE(view_->Checked(boxCase.box));
+    EXPECT_EQ(PanelBits(), 0xFF - boxCase.mask);
+    EXPECT_THAT(Trace(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, SingleBitBox,
+                         ::testing::Values(BoxCase{1132, 0x01, "0x01", "0xFE"},
+                                           BoxCase{1129, 0x02, "0x02", "0xFD"},
+                                           BoxCase{1127, 0x04, "0x04", "0xFB"},
+                                           BoxCase{1124, 0x08, "0x08", "0xF7"},
+                                           BoxCase{1121, 0x10, "0x10", "0xEF"},
+                                           BoxCase{1115, 0x20, "0x20", "0xDF"},
+                                           BoxCase{1114, 0x40, "0x40", "0xBF"},
+                                           BoxCase{1113, 0x80, "0x80", "0x7F"}));
+
 // The table is changed directly, so slider 1005 can reach 0x33 only if the press ends in a
 // refresh. The single trace line shows that this refresh takes its values from the table and does
 // not read the camera again.
@@ -83,6 +144,7 @@
     view_->Press(kRegisterReadButton);
     EXPECT_THAT(messages_, ElementsAre(ShownMessage{"[ERROR] ReadReg 0xFFFFFFFF", "Error"}));
     EXPECT_EQ(Text(kDataField), "0x12");
+    EXPECT_EQ(PanelBits(), 0x12) << "the fixed status must not show in the boxes";
 
     // Stored after the read press, so that the slider position checked below can be put down to
     // the write press alone.
@@ -113,8 +175,10 @@
                 EndsWith("\nthe camera did not acknowledge (NACK at address 0x70); check the "
                          "camera's power and wiring and its address (device = in the settings), "
                          "then press \"Read Registers\""));
-    // A failed read leaves the data field alone, and the write press below sends this same 0x44.
+    // A failed read leaves the data field and its bit boxes alone, and the write press below sends
+    // this same 0x44.
     EXPECT_EQ(Text(kDataField), "0x44");
+    EXPECT_EQ(PanelBits(), 0x44);
 
     messages_.clear();
     view_->Press(kRegisterWriteButton);
@@ -142,9 +206,33 @@
     EXPECT_EQ(PanelBits(), 0x80);
     view_->Click(1132);
     EXPECT_EQ(Text(kDataField), "0x81");
+    EXPECT_EQ(PanelBits(), 0x81);
     view_->Click(1113);
     EXPECT_EQ(Text(kDataField), "0x01");
-    EXPECT_THAT(Trace(), IsEmpty());
+    EXPECT_EQ(PanelBits(), 0x01);
+    EXPECT_THAT(Trace(), IsEmpty());
+}
+
+// Boxes 1129, 1124 and 1115 stand for 0x02, 0x08 and 0x20. The second round starts from the boxes
+// as the first write and its refresh left them, so they must still hold 0x2A then.
+TEST_F(RegisterPanelTest, WriteSendsTheValueSetWithTheBoxes) {
+    OpenWindow();
+    view_->Replace(kRegisterField, "0x08");
+    view_->Replace(kDataField, "0x00");
+    Forget();
+    view_->Click(1129);
+    view_->Click(1124);
+    view_->Click(1115);
+    EXPECT_EQ(Text(kDataField), "0x2A");
+    EXPECT_THAT(Trace(), IsEmpty());
+    view_->Press(kRegisterWriteButton);
+    EXPECT_EQ(TheParameterTable().Value(Saturation), 0x2A);
+
+    view_->Click(1124);
+    EXPECT_EQ(Text(kDataField), "0x22");
+    view_->Press(kRegisterWriteButton);
+    EXPECT_THAT(Trace(), ElementsAre("W 70 30 08 2A", "W 70 30 08 22"));
+    EXPECT_EQ(TheParameterTable().Value(Saturation), 0x22);
 }
 
 // Type adds to the text already there: "0x5" followed by "A" gives "0x5A". Neither the emptied
@@ -184,6 +272,7 @@
     view_->Replace(kRegisterField, "0x00");
     view_->Press(kRegisterReadButton);
     EXPECT_EQ(Text(kDataField), "0x42");
+    EXPECT_EQ(PanelBits(), 0x42);
     EXPECT_EQ(TheParameterTable().Value(Brightness), 0x42);
     // Unlike a write, a read leaves the sliders where they were, even though the table now holds
     // 0x42.
@@ -200,14 +289,18 @@
     EXPECT_EQ(Text(kRegisterField), "0x08");
     EXPECT_THAT(Trace(), ElementsAre("R 70 31 08 : 2E"));
     EXPECT_EQ(Text(kDataField), "0x2E");
+    EXPECT_EQ(PanelBits(), 0x2E);
 
     Forget();
     view_->Press(kDataPlusButton);
     EXPECT_THAT(Trace(), ElementsAre("W 70 30 08 2F"));
     EXPECT_EQ(Text(kDataField), "0x2F");
+    EXPECT_EQ(PanelBits(), 0x2F);
     EXPECT_EQ(view_->SliderPosition(1017), 0x2F);
     view_->Press(kDataMinusButton);
     EXPECT_EQ(Trace().back(), "W 70 30 08 2E");
+    EXPECT_EQ(Text(kDataField), "0x2E");
+    EXPECT_EQ(PanelBits(), 0x2E);
 
     Forget();
     // Typing a register without a row makes no access, so stepping may start there. Minus lands on
